The cases for a computer leader's day leave several of its decisions loosely checked. In the rest table, an energy limit could move by one point and every case would still pass. The table also shows that a missed roll means no rest, but not that the leader then plans its day. The nothing-planned check covers a single energy. The speech table never draws the middle issue, and two of its cases carry the same trace label. Please cover these situations, and make a failing table case identifiable, so that a shifted limit is noticed.

The rest table gives each energy one draw, and that is the weak point. Energy 59 appears only with Draw(80) and must not rest, while 60 appears only with Draw(40) - 1 and must rest. A draw under the chance rests, so the first case only says that the chance at 59 is at most 80 %, and the second only says that the chance at 60 is at least 40 %. Neither case fixes the limit between the two bands.

Suppose the 80 % band wrongly included 60. Under the present cases, 60 with Draw(40) - 1 still rests, because that draw is also under 80 %, so the table passes. With 60 and Draw(40) expected not to rest, the same mistake fails, because Draw(40) is under 80 %. In the other direction, suppose 59 fell into the 40 % band. The present case of 59 with Draw(80) still does not rest and passes, while 59 with Draw(80) - 1 expected to rest would fail.

The same reasoning applies at 79 and 80, and at 94. Today 94 is only missed, at Draw(25), so a leader that never rested at 94 would pass. I therefore give 59, 60, 79, 80 and 94 both draws, one step under the chance and exactly at it. The cases for 50, 95 and 120 stay as they are: 95 with ChanceYes already shows that even the most favourable roll gives no rest there. The expected values follow from the percentages that the comment above the table states, so no new rule is being claimed. The rest of that comment says that each band is hit at one energy and missed at another, so it has to be rewritten.

With two cases per energy, SCOPED_TRACE(c.energy) no longer identifies the failing case. I put both the energy and the draw in the trace through ::testing::Message, which GoogleTest already provides. Splitting the table into a separate hit list and miss list would also work, but it would move the two halves of each limit apart, and reading them side by side is what makes the table useful.

AiRestsToday returning false is only half of the behaviour. The rest test goes on to AiTaskScheduleLeader only for a leader that rests. I want a separate test at energy 94 whose script starts with Draw(25), a miss, followed by the draws for the schedulers. It expects a fundraiser in N1, then a barnstorm in N1, then a speech on honesty. The speech matters because its issue comes from the last scripted draw: if the rest roll were not taken first, the later draws would shift and the speech would probably differ or be absent.

That test relies on the schedulers treating 94 like a fully rested leader once the roll has missed, which is probably so. I do not demand an exact number of entries or points there. At least three entries and some command points used are enough to show that the day was planned, and they do not tie the test to activities it is not about.

The check that a resting leader plans nothing runs at energy 50 alone. Looping over 50, 79 and 94 with ChanceYes takes it through each band in which rest is possible. Since a resting leader leaves the schedule empty and cpsUsed at 0, the passes need no reset between them. The energy is set at the start of each pass, so any change that the task might make to it does not carry over.

The speech table draws only 0 and 2. I add a draw of 1 with nothing used, which gives honesty, a draw of 1 with honesty used, which moves on to taxes, and a draw of 0 with honesty used, which stays at health because the drawn issue itself is free. Its trace holds only the expected issue, and two present cases both expect taxes, so I include the draw and the number of used speeches. I leave out a search that starts at the last issue when that one is used, because nothing here states what the search does past the end of the list.

@@ -108,6 +108,28 @@
     EXPECT_EQ(Headquarters().cpsUsed, 6);
 }
 
+TEST_F(ComputerTasks, ALeaderWhoseRestRollMissesPlansItsDay)
+{
+    // The highest energy at which the leader may still rest, so the rest roll is drawn first.
+    Leader().energy = 94;
+    Leader().funds = 0;
+    Leader().fundraising_strength = 1;
+    Leader().command_strength = 10;
+    // The draws: the missed rest roll, the two regions, the speech's roll and its issue.
+    TScriptedDraws draws({Draw(25), 0, 0, ChanceYes, 1});
+    game().AiTaskScheduleLeader(Ann());
+
+    const TActivities& day = *Leader().schedule;
+    ASSERT_GE(day.GetCount(), 3);
+    EXPECT_TRUE(day.GetActivity(0)->fundraiser);
+    EXPECT_EQ(day.GetActivity(0)->politicalUnit, "N1");
+    EXPECT_TRUE(day.GetActivity(1)->barnstorm);
+    EXPECT_EQ(day.GetActivity(1)->politicalUnit, "N1");
+    EXPECT_TRUE(day.GetActivity(2)->policySpeech);
+    EXPECT_EQ(day.GetActivity(2)->issue, "honesty");
+    EXPECT_GT(Headquarters().cpsUsed, 0);
+}
+
 TEST_F(ComputerTasks, TheLeaderTravelsThroughItsDayAndEndsItInTheLastRegion)
 {
     Leader().energy = 100;
@@ -145,10 +167,14 @@
         {2, {}, "taxes"},
         {0, {"health"}, "honesty"},
         {0, {"health", "honesty"}, "taxes"},
+        {1, {}, "honesty"},
+        {1, {"honesty"}, "taxes"},
+        // A used issue after the drawn one does not matter.
+        {0, {"honesty"}, "health"},
     };
     Leader().command_strength = 10;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.issue);
+        SCOPED_TRACE(::testing::Message() << "draw " << c.drawn << ", " << c.used.size() << " used, " << c.issue);
         // Used speeches stay used between cases, so each case starts with all of them available
         // again.
         Ann()->policySpeeches->ResetAll();
@@ -167,27 +193,38 @@
 TEST_F(ComputerTasks, TheLeaderRestsByEnergy)
 {
     // The chance of rest is 80 % below 60 energy, 40 % from 60 to 79, 25 % from 80 to 94 and
-    // nothing from 95 up. Each band is hit one step under its chance at one energy and missed
-    // exactly at it at another, so 59 with Draw(80) does not rest while 60 with Draw(40) - 1 does.
+    // nothing from 95 up. The first and last energies of the bands are hit one step under the chance
+    // and missed exactly at it, so a limit that moves by one fails: 60 with Draw(40) would rest if
+    // the 80 % band reached it, and 59 with Draw(80) - 1 would not if that band ended before it.
     const struct {
         int energy;
         int draw;
         bool rests;
-    } cases[] = {{50, Draw(80) - 1, true}, {59, Draw(80), false}, {60, Draw(40) - 1, true}, {79, Draw(40), false},
-                 {80, Draw(25) - 1, true}, {94, Draw(25), false}, {95, ChanceYes, false}, {120, ChanceYes, false}};
+    } cases[] = {
+        {50, Draw(80) - 1, true},
+        {59, Draw(80) - 1, true}, {59, Draw(80), false},
+        {60, Draw(40) - 1, true}, {60, Draw(40), false},
+        {79, Draw(40) - 1, true}, {79, Draw(40), false},
+        {80, Draw(25) - 1, true}, {80, Draw(25), false},
+        {94, Draw(25) - 1, true}, {94, Draw(25), false},
+        {95, ChanceYes, false}, {120, ChanceYes, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.energy);
+        SCOPED_TRACE(::testing::Message() << "energy " << c.energy << ", draw " << c.draw);
         Leader().energy = c.energy;
         TScriptedDraws draws({c.draw});
         EXPECT_EQ(game().AiRestsToday(world.ann), c.rests);
     }
-    // A resting leader plans nothing.
-    Leader().energy = 50;
-    // The only draw is the rest roll; once it succeeds, no scheduler runs and no points are spent.
-    TScriptedDraws draws({ChanceYes});
-    game().AiTaskScheduleLeader(Ann());
-    EXPECT_EQ(Leader().schedule->GetCount(), 0);
-    EXPECT_EQ(Headquarters().cpsUsed, 0);
+    // A resting leader plans nothing, in each band that allows rest.
+    for (int energy : {50, 79, 94}) {
+        SCOPED_TRACE(energy);
+        Leader().energy = energy;
+        // The only draw is the rest roll; once it succeeds, no scheduler runs and no points are spent.
+        TScriptedDraws draws({ChanceYes});
+        game().AiTaskScheduleLeader(Ann());
+        EXPECT_EQ(Leader().schedule->GetCount(), 0);
+        EXPECT_EQ(Headquarters().cpsUsed, 0);
+    }
 }
 
 TEST_F(ComputerTasks, WithoutCommandPointsTheTasksThatNeedThemDoNothing)
